The ad façade tests check a reward with no callback object set, but not one that arrives after the lock overlay has been destroyed while its video was still playing. Please cover that case: the overlay must be seen to go before the reward, the reward must then reach nobody, and the video must still log its reward and its close. A late reward must not touch a destroyed overlay.

The rewarded-video callback object is a static handle that a lock overlay sets and nobody clears. Its header promises that it reads empty once the overlay's object is destroyed, so that a late reward reaches nobody. The existing check beside the new test looks for the absence of "SendMessage VideoWatches has no receiver!" when the reward handler runs without a target. A handle that once held a live object and lost it in the middle of a show is a different route to the same empty state, and it deserves its own case.

The difficulty is proving the order of events. Today WatchProbe writes to its journal only from VideoWatches, so an overlay that is destroyed and never messaged leaves the journal empty. An overlay that survives but is never messaged leaves exactly the same empty journal. I therefore let the probe override onDestroy and write "OverlayDestroyed" when it has a journal. With a null journal the hook does nothing, so a probe that only counts behaves as before.

I could instead assign nullptr to the static halfway through the video, but that would only repeat the null case and would skip the handle's own behaviour on destruction. Calling HandleRewardBasedVideoRewarded directly would also be shorter, yet the interesting situation is an SDK event that fires on its own some seconds after the overlay has gone. So the new test shows a real simulated video and destroys the lock object through the engine. It registers VideoWatches as an operation, so a message that did reach the probe would appear in the journal.

With the default timing, a rewarded video lasts 6 seconds. The test destroys the object after 1 second of the show and advances another 0.1 seconds, because destruction is deferred to the end of a frame. At that point the journal holds just "OverlayDestroyed", the handle reads empty, and no "HandleRewardBasedVideoRewarded event received for 10 coins" line exists yet. Without the new hook the journal would be empty there, and the test could not tell that the overlay had really gone first. Advancing by the full rewardedSeconds then carries the run past the end of the countdown, whatever part of it has already elapsed.

After that, the journal must still hold the single destruction entry, the reward line and the close line must each appear once, and the "no receiver" warning must be absent. The reward line matters because a handler that failed on the empty handle would probably never reach it. The journal is declared before the AdsRun, so it outlives the engine in case the engine's teardown also runs onDestroy on a probe. No production code has to change, since this only pins down what the callback object's header already promises.

@@ -32,6 +32,15 @@
         ++watched;
         if (journal != nullptr) {
             journal->push_back("VideoWatches");
+        }
+    }
+
+protected:
+    // Lets a test see that the overlay went before a later event.
+    void onDestroy() override
+    {
+        if (journal != nullptr) {
+            journal->push_back("OverlayDestroyed");
         }
     }
 };
@@ -170,6 +179,41 @@
     EXPECT_EQ(run.logged("SendMessage VideoWatches has no receiver!"), 0);
 }
 
+// The overlay can go while its video still plays. The static then reads empty by itself, so the
+// reward reaches nobody and the video ends as usual.
+TEST(AdmobCalling, ARewardAfterTheOverlayIsDestroyedOnlyLogs)
+{
+    const std::string rewarded = "HandleRewardBasedVideoRewarded event received for 10 coins";
+    std::vector<std::string> journal; // outlives the engine, whose probe writes into it
+    AdsRun run;
+    eng::TypeRegistry::global()
+        .add<WatchProbe>("TestWatchProbe")
+        .op("VideoWatches", &WatchProbe::VideoWatches);
+    eng::GameObject* lock = nullptr;
+    {
+        eng::Engine::BuildScope scope(run.engine);
+        lock = &run.engine.create("Lock");
+        lock->add<WatchProbe>().journal = &journal;
+    }
+    game::InilizationRewardedVideo::callBackObject = lock;
+    run.advance(1.0);
+    ASSERT_TRUE(run.facade->HasRewardedAvaiable());
+    run.facade->ShowRewardedAds();
+    run.advance(1.0);
+    run.engine.destroy(*lock);
+    run.advance(0.1); // destroying waits for the end of a frame
+    const std::vector<std::string> onlyDestroyed{"OverlayDestroyed"};
+    ASSERT_EQ(journal, onlyDestroyed);
+    EXPECT_FALSE(game::InilizationRewardedVideo::callBackObject);
+    EXPECT_EQ(run.logged(rewarded), 0) << "the video is still playing";
+
+    run.advance(run.ads().timing().rewardedSeconds);
+    EXPECT_EQ(journal, onlyDestroyed) << "the late reward reaches nobody";
+    EXPECT_EQ(run.logged(rewarded), 1);
+    EXPECT_EQ(run.logged("HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(run.logged("SendMessage VideoWatches has no receiver!"), 0);
+}
+
 TEST(AdmobCalling, FailedLoadsAreLoggedWithTheSdkMessageAndNotRetried)
 {
     AdsRun run;
